The channel procedures that only hand a request down to the channel below the transform (wide seek, setting and getting options, watch, truncate) each repeat the same preparation: cast the instance data to a Transform, fetch the parent's type, then fetch the parent's instance data separately at the call. This buries the one thing in which they differ, and it leaves two values that must belong to the same channel to be paired by hand each time. Have these five obtain both together in one step. Results, error codes and fallbacks must stay as they are.

Five procedures here are pure forwarding: t_wide_seek, t_set_option, t_get_option, t_watch and t_truncate. Each receives its instance data as a void pointer, casts it to Transform, asks parent_type for the type of the channel below, and calls one of that channel's procedures with parent_data as the first argument. Four of them spend two lines on this before anything specific happens, and t_truncate does the same work with the parent_type call folded into its condition. What a reader wants to see is which procedure is looked up and what is returned when it is missing, and that comes second every time.

The repetition also hides a rule. A driver procedure may only be called with the instance data of the channel whose type it came from. At present this holds because both helpers read t->parent, and because each call site remembers to use parent_data(t) and not data. Passing data by mistake would compile without a warning, since both are void pointers, and the parent's driver would then treat a Transform as its own state. I want the type and the instance data to come from one place as a pair.

So I replace parent_type and parent_data with a small struct, Parent, holding type and data, and a function parent_of that takes the raw instance pointer. It does the cast once, reads the parent channel once and fills both members from it. Each forwarding procedure then begins with parent_of(data) and uses parent.type and parent.data. The raw pointer remains in scope as data, so the mistake is still possible, but the right value now has a name that says whose it is.

I consider going further, with a template that takes a member pointer to the procedure and a fallback value. It fits badly. t_wide_seek and t_truncate get their procedures through g_fns accessors and not from fields of the type, t_get_option's fallback depends on name, and t_watch returns nothing. The template would need a special case for nearly every user, and it would move the fallbacks away from the procedures they belong to. Sharing only the preparation keeps each fallback readable where it applies.

There is one small difference in what runs. Today GetChannelInstanceData is called only once a procedure has been found; with parent_of it is called in any case. It is a plain accessor on the channel, the counterpart of GetChannelType, so the extra read should have no effect when the result goes unused. The channel asked is the same one the type was already read from, so no new requirement on its validity arises. t_get_handle stays as it is, because it passes the parent channel itself to GetChannelHandle and needs neither the type nor the instance data.

Two inputs show that the outcomes match. Take t_get_option on a parent whose type has no getOptionProc: with name null, the present lines return tcl::kOk, and with name "-mode" they return tcl::kError. The new lines test parent.type->getOptionProc and reach the same conditional, so both answers are unchanged. Take t_wide_seek with offset 10 on a parent that offers only the narrow seek: the wide lookup gives null, and seek is then called with the parent's instance data and 10 cast to long, before and after. With neither seek available, *error is still kEinval and the result is -1.

Nothing outside these procedures has to change. Their signatures stay the same, so whatever table refers to them is unaffected, and the rest of the program comes in through stdio::flush_tcl, which bridge.cpp and callguard.cpp call before Python writes. That entry point keeps its declaration and its meaning.

A test should pin down the forwarding and not the helper. Under a Tcl interpreter with the transform attached, reading the options of stdout and setting -buffering should behave as they do on the bare channel. With stdout redirected to a regular file, seeking and truncating should act on that file. These cases run through three of the five procedures with a real parent, and a wrong pairing of type and instance data would probably show up there at once.

@@ -135,8 +135,18 @@
 };
 thread_local Cache t_cache;
 
-void *parent_data(const Transform *t) { return g_fns.GetChannelInstanceData(t->parent); }
-const ChannelType *parent_type(const Transform *t) { return g_fns.GetChannelType(t->parent); }
+// The driver of the channel below a transform: its type, and the instance
+// data that the type's procedures take (never the transform's own).
+struct Parent {
+    const ChannelType *type;
+    void *data;
+};
+
+// The parent of the transform whose instance data Tcl passed to a procedure.
+Parent parent_of(void *data) {
+    Channel chan = static_cast<Transform *>(data)->parent;
+    return {g_fns.GetChannelType(chan), g_fns.GetChannelInstanceData(chan)};
+}
 
 bool python_running() {
     return Py_IsInitialized() && !is_finalizing();
@@ -214,12 +224,11 @@
 }
 
 WideInt t_wide_seek(void *data, WideInt offset, int mode, int *error) {
-    Transform *t = static_cast<Transform *>(data);
-    const ChannelType *type = parent_type(t);
-    if (WideSeekProc wide = g_fns.ChannelWideSeekProc(type))
-        return wide(parent_data(t), offset, mode, error);
-    if (SeekProc seek = g_fns.ChannelSeekProc(type))
-        return seek(parent_data(t), (long)offset, mode, error);
+    const Parent parent = parent_of(data);
+    if (WideSeekProc wide = g_fns.ChannelWideSeekProc(parent.type))
+        return wide(parent.data, offset, mode, error);
+    if (SeekProc seek = g_fns.ChannelSeekProc(parent.type))
+        return seek(parent.data, (long)offset, mode, error);
     *error = kEinval;
     return -1;
 }
@@ -229,26 +238,23 @@
 }
 
 int t_set_option(void *data, tcl::Interp *interp, const char *name, const char *value) {
-    Transform *t = static_cast<Transform *>(data);
-    const ChannelType *type = parent_type(t);
-    if (!type->setOptionProc)
+    const Parent parent = parent_of(data);
+    if (!parent.type->setOptionProc)
         return tcl::kError;
-    return type->setOptionProc(parent_data(t), interp, name, value);
+    return parent.type->setOptionProc(parent.data, interp, name, value);
 }
 
 int t_get_option(void *data, tcl::Interp *interp, const char *name, DString *ds) {
-    Transform *t = static_cast<Transform *>(data);
-    const ChannelType *type = parent_type(t);
-    if (!type->getOptionProc)
+    const Parent parent = parent_of(data);
+    if (!parent.type->getOptionProc)
         return name ? tcl::kError : tcl::kOk;
-    return type->getOptionProc(parent_data(t), interp, name, ds);
+    return parent.type->getOptionProc(parent.data, interp, name, ds);
 }
 
 void t_watch(void *data, int mask) {
-    Transform *t = static_cast<Transform *>(data);
-    const ChannelType *type = parent_type(t);
-    if (type->watchProc)
-        type->watchProc(parent_data(t), mask);
+    const Parent parent = parent_of(data);
+    if (parent.type->watchProc)
+        parent.type->watchProc(parent.data, mask);
 }
 
 int t_get_handle(void *data, int direction, void **handle) {
@@ -256,9 +262,9 @@
 }
 
 int t_truncate(void *data, WideInt length) {
-    Transform *t = static_cast<Transform *>(data);
-    if (TruncateProc truncate = g_fns.ChannelTruncateProc(parent_type(t)))
-        return truncate(parent_data(t), length);
+    const Parent parent = parent_of(data);
+    if (TruncateProc truncate = g_fns.ChannelTruncateProc(parent.type))
+        return truncate(parent.data, length);
     return kEinval;
 }
 
